Showing a UIAlertView while another one is up throws the first away: it leaves the window, never returns, and its delegate never hears an answer, so an app waiting on that answer is stuck. Alerts should stack. The newest is in front and is the only one that counts as visible. When it is dismissed, the alert it covered last comes back, still answerable. Dismissing a covered alert should take it out of the stack and tell its delegate, leaving the front alert alone. Showing a covered alert again should bring it to the front.

The present code allows for exactly one alert. The file-level pointer `shown` holds it with one reference, and `show` swaps the new alert into that pointer. Whatever was there before gets `removeFromSuperview` followed by `release`. From then on nothing in this code remembers the earlier alert, so nothing can bring it back.

The second half of the problem is in `dismissWithClickedButtonIndex`. It returns at once when `shown != self`, so an alert that was displaced can no longer be answered even if the app still holds it and dismisses it by hand. Its delegate gets no `didDismiss` for that `show`. An app that waits for the answer before it continues never continues, and the user never sees the question again.

Take alert A, then alert B, both with a cancel and an other title. Today, after both `show` calls, `shown` is B and A has lost the reference its `show` took. Dismissing B with index 0 sets `shown` to nil, and B's delegate hears 0. Dismissing A with index 1 then does nothing, because `shown` is nil and not A.

With a stack, the same calls go differently. After both `show` calls, B is in front and A is covered, still retained. Dismissing B with index 0 puts A back in the window, makes `visibleAlertView` return A, and tells B's delegate 0. Dismissing A with index 1 then empties the stack, and A's delegate hears 1.

I keep `shown` as the front alert and put the covered ones in a vector beside it, the one covered last at the end. A single vector whose last element is the front alert would also work, but `isVisible` and `visibleAlertView` are both plain reads of `shown`, and they stay correct as they are. Their comments need to mention covered alerts, but their code does not change.

A queue is the other obvious design: the second alert waits until the first is dismissed. I reject it because `show` today always puts the receiver in front, and callers can rely on `isVisible` being true straight after `show`. A queue would break that, whereas a stack preserves it and only changes what happens to the alert underneath.

Ownership is the part that needs the most care. The rule I want is that an alert is in front or covered, never both, and holds exactly one reference for as long as it is in either place. Covering an alert therefore moves its pointer without a release, and uncovering moves it back without a retain. The reference is given up in one place only, where `dismissWithClickedButtonIndex` adopts it and lets it go on return.

Showing an alert that is already covered has to respect that rule. With A covered and B in front, `show` on A takes A out of the vector, reuses the reference it already has, and covers B. If it retained again, A would carry two references while one dismissal gives back only one, and it would leak. Showing the front alert again remains a no-op, as it is now.

The panel is a similar question. `show` currently builds the panel and places the alert in the same run of code, and an uncovered alert needs only the second part. The title, message and button titles are copies made at init, so the panel built at the first `show` is still right when the alert comes back. I also don't want to run `fillAlertPanel` twice over one view without need, since its contract doesn't say whether it clears what it finds. So building and placing become two functions, and an alert that was covered only goes through placing.

Placing does its work afresh each time: it sets the frame from the main screen's bounds and asks `keyWindow` for the window. An app may have made another window visible while the alert was covered, and the returning alert should dim that one. If no window is visible, the returning alert counts as shown but is added to nothing, which is already how `show` treats that case.

Dismissal now has three cases. The front alert leaves its window and the last covered one takes its place. A covered alert is simply removed from the vector; it has no window to leave, and the front alert doesn't move. Any other alert still gets the early return, so the delegate keeps hearing at most once for each `show`.

I bring the covered alert back before I tell the delegate. Delegates often show a follow-up alert from `didDismiss`, and with this order the follow-up goes in front of the returned alert like any other `show`. Telling the delegate first would mean checking afterwards whether it had filled the front itself. The visible consequence is that `visibleAlertView`, asked from inside the callback, may return the earlier alert, where today it returns nil.

Some effects reach further than the stack itself. A covered alert now lives until it is dismissed, and its delegate is still a plain reference, so the app has to keep that delegate alive for longer, as it already must for the alert in front. Code or tests that leave an alert up and later show and dismiss another will find the first one in front again instead of nil. It still has to be checked whether any existing test relies on the old result.

Tests should pin down the A and B sequence with the delegate's indices, and that A is not visible while covered but is visible again afterwards. They should also dismiss A while B is in front, then dismiss B and expect nil from `visibleAlertView`. A third case shows A, B and A again, then dismisses A and expects B back, with A's retain count where it was before its first `show`. A last one shows a third alert from B's `didDismiss` and expects A to return once that alert is dismissed.

@@ -1,10 +1,10 @@
 /*
  * Implements UIAlertView with at most two buttons: a cancel button, which is index 0 when present,
- * and one other button after it. show makes this alert the single shown one, held retained by a
- * file-level pointer, and takes down any alert shown before it. It then builds the panel and adds
- * the alert full-screen to the last visible window. dismissWithClickedButtonIndex:animated: clears
- * that pointer, removes the view and tells the delegate if it answers
- * alertView:didDismissWithButtonIndex:. visibleAlertView exposes the shown alert.
+ * and one other button after it. Alerts stack: show puts this alert in front, full-screen in the
+ * last visible window, and covers the alert that was there, which leaves the window but stays
+ * retained. dismissWithClickedButtonIndex:animated: takes an alert out of the stack, in front or
+ * covered, and tells the delegate if it answers alertView:didDismissWithButtonIndex:. When the
+ * front alert goes, the one covered last comes back. visibleAlertView exposes the front alert.
  */
 #include "UIKit/UIAlertView.hpp"
 #include "UIKit/UIAlertViewInternals.hpp"
@@ -23,9 +23,16 @@
 namespace UI {
 namespace {
 
-// The system keeps a shown alert alive until it is dismissed, as its window does on a device (a
-// plain pointer holding a reference: nothing is let go at exit).
+// The system keeps an alert alive from show until it is dismissed, as its window does on a device.
+// `shown` is the alert in front, nil when none is; `covered` holds the alerts that later ones took
+// the place of, the one covered last at the end. An alert is in one of the two at most, and holds
+// there the single reference its show took (plain pointers: no alert is let go at exit).
 AlertView* shown = nullptr;
+std::vector<AlertView*> covered;
+
+// Takes `alert` out of the covered ones and says whether it was there. The reference that its show
+// took passes to the caller.
+bool takeCovered(AlertView* alert) { return std::erase(covered, alert) != 0; }
 
 // What the delegate may answer.
 class AlertViewDelegate : public NS::Object {
@@ -97,20 +104,10 @@
     return nullptr;
 }
 
-void show(AlertView* self) {
-    // Showing the alert that is already shown does nothing, so repeated show calls do not pile up
-    // retains.
-    if (shown == self) {
-        return;
-    }
-    // The new alert is retained before the old one is released. The old alert leaves its window
-    // and gives up the retain its own show took.
-    AlertView* previous = std::exchange(shown, self->retain().get());
-    if (previous != nullptr) {
-        previous->removeFromSuperview();
-        previous->release();
-    }
-    // The dimmed screen and the box, over everything the window shows, its status bar too.
+// Builds what the alert looks like: the dimmed screen and the box, over everything the window
+// shows, its status bar too. The texts are copies made at init, so an alert that was covered comes
+// back with the panel it has.
+void buildPanel(AlertView* self) {
     std::vector<AlertButton> buttons;
     // Only the cancel button gets its own kind; every other button is plain, and no button is
     // marked destructive.
@@ -120,6 +117,11 @@
                                                                               : AlertButton::Kind::Plain});
     }
     fillAlertPanel(self, objc::Ptr(self->title())->str(), objc::Ptr(self->message())->str(), buttons);
+}
+
+// Puts the alert in front of everything in the window that is visible now, which may be another
+// one than when the alert was first shown.
+void placeInWindow(AlertView* self) {
     // The frame covers the main screen so the whole window is dimmed.
     self->setFrame(Screen::mainScreen()->bounds());
     // With no visible window, the alert still counts as shown but is added to nothing.
@@ -128,21 +130,57 @@
     }
 }
 
+// The alert that was in front leaves its window and waits, covered, with the reference its own show
+// took. Its delegate hears nothing yet, as it was not dismissed.
+void show(AlertView* self) {
+    // Showing the front alert again does nothing, so repeated show calls do not pile up retains.
+    if (shown == self) {
+        return;
+    }
+    // A covered alert comes to the front with the reference and the panel it already has.
+    const bool wasCovered = takeCovered(self);
+    AlertView* previous = std::exchange(shown, wasCovered ? self : self->retain().get());
+    if (previous != nullptr) {
+        previous->removeFromSuperview();
+        covered.push_back(previous);
+    }
+    if (!wasCovered) {
+        buildPanel(self);
+    }
+    placeInWindow(self);
+}
+
+// Fills the front once its alert has gone: the alert covered last comes back, if there is one.
+void uncoverLast() {
+    if (covered.empty()) {
+        shown = nullptr;
+        return;
+    }
+    shown = covered.back();
+    covered.pop_back();
+    placeInWindow(shown);
+}
+
 void layoutAlert(AlertView* self) { centreAlertPanel(self); }
 
-// Visible means held as the shown alert, not that the view is actually on screen.
+// Visible means held as the front alert, not that the view is actually on screen; a covered alert
+// is not visible.
 bool isVisible(AlertView* self) { return shown == self; }
 
-// The animated flag is ignored. A call on an alert that is not shown does nothing, so the delegate
-// hears at most once for each show.
+// The animated flag is ignored. A call on an alert that is neither in front nor covered does
+// nothing, so the delegate hears at most once for each show.
 void dismissWithClickedButtonIndex(AlertView* self, long index, bool) {
-    if (shown != self) {
+    if (shown == self) {
+        // The stack is settled before the delegate is told, so an alert that the delegate shows
+        // in its answer covers the one that came back.
+        self->removeFromSuperview();
+        uncoverLast();
+    } else if (!takeCovered(self)) {
         return;
     }
-    // adopt takes over the reference that show made, so the alert lives until this function
-    // returns, after shown is cleared and the view removed.
-    auto keep = objc::adopt(std::exchange(shown, nullptr));
-    self->removeFromSuperview();
+    // adopt takes over the reference that show made, now that the alert is out of the stack, so it
+    // lives until this function returns.
+    auto keep = objc::adopt(self);
     auto delegate = objc::Ptr(objc::ivar(self, AlertViewInternals::_delegate)).as<AlertViewDelegate>();
     // The index handed to the delegate is the caller's own, not checked against numberOfButtons.
     if (delegate->respondsToSelector(AlertViewDelegate::didDismiss_.selector())) {
@@ -174,8 +212,8 @@
 
 } // namespace
 
-// The pointer is returned without a retain. It stays valid until the alert is dismissed or another
-// alert is shown.
+// The alert in front, never a covered one. The pointer is returned without a retain. It stays valid
+// until that alert is dismissed, also while other alerts cover it.
 AlertView* visibleAlertView() { return shown; }
 
 } // namespace UI
